The guide teaches the reader to go back over a run, but these tests go back only in single lessons' hand-written checks. No test shows that an ordinary lesson, or a tape changed as "Try this" asks, gives the same paper and store after going back and forward again.

Have every lesson and every "Try this" change gone back over and run on, by Reset and by Single E.P., with the same digits dialled. Check the same for the debugger lessons' stops, steps and mended word, and check that dialling another digit after going back gives a new run.

The lesson test runs a tape to its stop order, presses Single E.P. where a case asks for it, runs a post-mortem routine where there is one, and compares the paper. The "Try this" test changes the tape and does the same without dial, steps or post-mortem. Both look at the run once, in the forward direction, and neither asks whether the reader who goes back in it finds the same run again.

That matters because the machine keeps every run in NivorTimeline, and the timeline promises that any moment since Start can be found again exactly. The lessons are a good set of programs to hold it to that: they load library routines, plant orders, overflow, read data from the tape and wait for the dial. A fault in going back would show in the guide's own examples, where a beginner is least able to tell it from a mistake of his own.

There is also a mismatch in how the tests drive the machine. The single steps call NivorSim::ExecuteOrder directly, and the Lesson 12 test writes NivorSim::STORE[79] and calls NivorSim::RunOrders. These go round the timeline, so the steps and the mended word are not recorded, and nothing could be gone back to after them. The front ends use the timeline's own ObeySingleOrder, SetWordByHand and RunOrders, so the tests should do so wherever they mean to go back.

I first need a value for "where the machine stands". NivorTimeline::Capture returns a full state, but it has no comparison, and a failure in it would be hard to read. A small struct with the order number, the paper, the store, the accumulator and SCR is enough. For the store I report only the first word that differs, because two printed vectors of 1,024 words would bury the fault.

Going forward again needs care at a stop order. GoToOrder leaves the inputs recorded at that moment still to come, so at a stop that the dial answered the next action must be the digit and not Reset. NivorTimeline::Dialled tells how many digits were dialled before the moment, so the next digit is dial[dialled]. For the dial string "30", Dialled() of 0 gives Dial(3), and Dialled() of 1 gives Dial(10), since a 0 on the dial counts ten.

Lesson 6 has the other kind of stop: its first stop order is passed with Single E.P., and its dial string is empty. With no digit left, pressing Reset there obeys the same order at SCR, so one rule covers both lessons: dial if a digit is due, otherwise go on. Each stretch is limited to the orders left before the recorded end, so a run that takes a wrong path cannot go on for ever. An assertion that at least one order was obeyed guards against a loop that makes no progress.

For the moments to go back to, I take the quarters of the run, last first, ending with order 0. If a run has 4,003 orders, end.orders / 4 is 1000, and the test goes back to 3000, 2000, 1000 and 0, running on to 4,003 each time. Fixed addresses or breakpoints would need knowledge of each tape; order numbers need none. The quarters also fall at unplanned points, in the middle of loading or printing, which is where a badly restored reader or print position would show.

From order 0 the test then goes over the whole run again with Single E.P. Here the paper must first be blank, which PaperText gives as a lone line end. At last one StepBack followed by one single step must undo and repeat the final stop order. At the end Furthest must still equal the recorded end, because repeating the same run should not lengthen it.

The lesson's running and its post-mortem are needed by two tests now, so I move them into RunLesson and RunPostMortem, with the existing assertions kept. Since these helpers use fatal assertions, their callers wrap them in ASSERT_NO_FATAL_FAILURE, or a failed run would be followed by a stream of meaningless failures. The post-mortem comes after the going back, so it reads the store as the repeated run left it and must print what the case expects.

The trace of the lesson's own run stays with the existing lesson test only. It is there for UnclearCalls, and the new test has no use for it. I considered doing the going back inside the existing test, but a separate TEST_P on the same fixture takes the same cases from the same table and tells the two kinds of failure apart by name.

The "Try this" tapes get the same treatment. Their changes are made in a helper that still demands each text exactly once, and both tests use it. The changed tapes add overflowed sums and negative products to what is repeated, and their dial string is empty.

Three of the hand-written debugger tests gain the matching check. In Lesson 21 the run stops after 3437 orders with 14 in word 85 and 5 in word 86. Reset must then print 114, the lesson's wrong sum, and going back must restore the stop. In Lesson 6 the ten steps are gone back over before the sums and their origins are read, so the readouts are checked after the repetition too.

In Lesson 12 the paper at the breakpoint is "1" and word 79 holds 2 << 12. Today the test overwrites that word in place, and the moment before the change is lost to it. With SetWordByHand the run still prints "1 2 3 4 5", and going back to the breakpoint must show the paper "1" and the wrong step again. Going forward must bring back the mended word at its order number and with it the finished line.

All of that repeats a run that happened. The remaining case is a run that takes another way: in Lesson 5, after 3 and then ten are dialled, the test goes back to the second stop and dials 3 instead. The paper must then be that of 3 and 3, with nothing of the ten left on it, and Now must equal Furthest because the old future is forgotten. I rely here on the lesson's program treating each dialled digit alike, which its present case with two digits very probably shows.

@@ -1,6 +1,7 @@
 // Runs the tutorial guide's lesson tapes headless, the way the guide tells the reader to
 // run them (dialling, stepping with Single E.P., starting a post-mortem routine after the
-// program), and checks that the teleprinter prints exactly what the guide shows.
+// program), and checks that the teleprinter prints exactly what the guide shows, and that
+// going back over a run and forward again, as lesson 20 teaches, gives the same run.
 #include "UnclearCalls.h"
 #include "cli/NivorRun.h"
 #include "simulator/NivorDebug.h"
@@ -35,6 +36,91 @@
     if (traced)
         *traced = trace.str();
     return end;
+}
+
+// What the reader finds at a moment of a run: the paper, the store and the registers.
+struct Standing {
+    std::uint64_t orders; // since Start
+    std::string paper;
+    std::vector<std::int32_t> store;
+    std::vector<std::int32_t> acc;
+    std::int32_t scr;
+};
+
+Standing StandsNow() {
+    return {NivorTimeline::Now(), NivorRun::PaperText(),
+            std::vector<std::int32_t>(NivorSim::STORE, NivorSim::STORE + NivorSim::STORE_SIZE),
+            std::vector<std::int32_t>(NivorSim::ACC, NivorSim::ACC + 4), NivorSim::SCR};
+}
+
+void ExpectStandsAt(const Standing &moment, const std::string &how) {
+    const Standing now = StandsNow();
+    EXPECT_EQ(now.orders, moment.orders) << how;
+    EXPECT_EQ(now.paper, moment.paper) << how;
+    EXPECT_EQ(now.acc, moment.acc) << how;
+    EXPECT_EQ(now.scr, moment.scr) << how;
+    for (std::size_t word = 0; word < now.store.size(); ++word) {
+        if (now.store[word] != moment.store[word]) {
+            ADD_FAILURE() << how << ": word " << word << " is " << now.store[word] << ", not "
+                          << moment.store[word];
+            break; // the first is enough to look for the fault
+        }
+    }
+}
+
+// At a stop order, dials the next of the run's digits; false where none is due.
+bool DialNext(const std::string &dial) {
+    const std::uint64_t dialled = NivorTimeline::Dialled();
+    if (NivorSim::STOP_REASON != NivorSim::StopReason::StopOrder || dialled >= dial.size())
+        return false;
+    const char digit = dial[dialled];
+    NivorTimeline::Dial(digit == '0' ? 10 : digit - '0');
+    return true;
+}
+
+// Goes on to the moment after `last` orders with Reset, and the dial where a digit is due.
+void RunOnTo(std::uint64_t last, const std::string &dial) {
+    while (NivorTimeline::Now() < last) {
+        if (!DialNext(dial))
+            NivorSim::StartRunning(); // Reset
+        ASSERT_GT(NivorTimeline::RunOrders(last - NivorTimeline::Now()).obeyed, 0u);
+    }
+}
+
+// The same with Single E.P.
+void StepOnTo(std::uint64_t last, const std::string &dial) {
+    while (NivorTimeline::Now() < last) {
+        DialNext(dial);
+        ASSERT_TRUE(NivorTimeline::ObeySingleOrder()) << "after order " << NivorTimeline::Now();
+    }
+}
+
+// From the end of a run, on a stop order: goes back to each quarter of it and to its start,
+// and forward again each time, to the same end.
+void ExpectTheSameGoneBackOver(const std::string &dial) {
+    const Standing end = StandsNow();
+    ASSERT_EQ(NivorTimeline::Furthest(), end.orders);
+    for (const std::uint64_t quarter : {3, 2, 1, 0}) {
+        const std::uint64_t at = end.orders / 4 * quarter;
+        const std::string how = "run on from order " + std::to_string(at);
+        ASSERT_TRUE(NivorTimeline::GoToOrder(at)) << how;
+        EXPECT_EQ(NivorTimeline::Now(), at);
+        EXPECT_FALSE(NivorSim::RUNNING) << how;
+        ASSERT_NO_FATAL_FAILURE(RunOnTo(end.orders, dial)) << how;
+        ExpectStandsAt(end, how);
+        EXPECT_EQ(NivorSim::STOP_REASON, NivorSim::StopReason::StopOrder) << how;
+    }
+
+    ASSERT_TRUE(NivorTimeline::GoToOrder(0));
+    EXPECT_EQ(NivorRun::PaperText(), "\n") << "nothing is printed yet";
+    ASSERT_NO_FATAL_FAILURE(StepOnTo(end.orders, dial));
+    ExpectStandsAt(end, "stepped from the start");
+
+    ASSERT_TRUE(NivorTimeline::StepBack());
+    EXPECT_EQ(NivorTimeline::Now(), end.orders - 1);
+    ASSERT_TRUE(NivorTimeline::ObeySingleOrder());
+    ExpectStandsAt(end, "one order back and forward");
+    EXPECT_EQ(NivorTimeline::Furthest(), end.orders) << "the run is no longer than it was";
 }
 
 // A library routine the reader inserts with the Library menu right after the line that
@@ -152,6 +238,35 @@
     return routine;
 }
 
+// Runs a lesson's tape to its end: the digits dialled, then the single steps.
+void RunLesson(const LessonCase &c, const std::string &tape, std::string *traced = nullptr) {
+    NivorRun::RunOptions options;
+    options.dial = c.dial;
+    ASSERT_EQ(RunTape(tape, options, traced), NivorRun::StoppedOnStopOrder);
+    for (int step = 1; step <= c.singleSteps; ++step) {
+        ASSERT_FALSE(NivorSim::RUNNING);
+        NivorTimeline::ObeySingleOrder(); // Single E.P.
+        ASSERT_EQ(NivorSim::HALTED, step == c.singleSteps) << "after step " << step;
+    }
+    if (c.singleSteps > 0) {
+        EXPECT_EQ(NivorSim::STOP_REASON, NivorSim::StopReason::StopOrder);
+    }
+}
+
+// Runs the post-mortem routine, if there is one, on the store the program left.
+void RunPostMortem(const PostMortem &postMortem) {
+    if (!*postMortem.code)
+        return;
+    const std::string routine =
+        ReadTape(TAPES + "/Postmortem Routines/" + postMortem.code + ".txt");
+    NivorRun::RunOptions options;
+    options.keepStore = true; // Start keeps the store the program left
+    std::string trace;
+    ASSERT_EQ(RunTape(WithRange(routine, postMortem.first, postMortem.last), options, &trace),
+              NivorRun::StoppedOnStopOrder);
+    EXPECT_EQ(UnclearCalls(trace), std::vector<int>{}) << postMortem.code << "'s calls";
+}
+
 class Lesson : public testing::TestWithParam<LessonCase> {};
 
 TEST_P(Lesson, PrintsWhatTheGuideShows) {
@@ -166,30 +281,19 @@
             << routine.code << " follows " << routine.loadLine << " as the Insert command puts it";
     }
 
-    NivorRun::RunOptions options;
-    options.dial = c.dial;
     std::string trace;
-    ASSERT_EQ(RunTape(tape, options, &trace), NivorRun::StoppedOnStopOrder);
+    ASSERT_NO_FATAL_FAILURE(RunLesson(c, tape, &trace));
     EXPECT_EQ(UnclearCalls(trace), std::vector<int>{}) << "calls made with the accumulator full";
-    for (int step = 1; step <= c.singleSteps; ++step) {
-        ASSERT_FALSE(NivorSim::RUNNING);
-        NivorSim::ExecuteOrder(); // Single E.P.
-        ASSERT_EQ(NivorSim::HALTED, step == c.singleSteps) << "after step " << step;
-    }
-    if (c.singleSteps > 0) {
-        EXPECT_EQ(NivorSim::STOP_REASON, NivorSim::StopReason::StopOrder);
-    }
-
-    if (*c.postMortem.code) {
-        const std::string routine =
-            ReadTape(TAPES + "/Postmortem Routines/" + c.postMortem.code + ".txt");
-        options = {};
-        options.keepStore = true; // Start keeps the store the program left
-        ASSERT_EQ(
-            RunTape(WithRange(routine, c.postMortem.first, c.postMortem.last), options, &trace),
-            NivorRun::StoppedOnStopOrder);
-        EXPECT_EQ(UnclearCalls(trace), std::vector<int>{}) << c.postMortem.code << "'s calls";
-    }
+    ASSERT_NO_FATAL_FAILURE(RunPostMortem(c.postMortem));
+    EXPECT_EQ(NivorRun::PaperText(), c.paper);
+}
+
+// The post-mortem routine comes last: it reads the store that the run gone over again left.
+TEST_P(Lesson, IsTheSameGoneBackOver) {
+    const LessonCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(RunLesson(c, ReadTape(TAPES + "/Tutorial/" + c.file)));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSameGoneBackOver(c.dial));
+    ASSERT_NO_FATAL_FAILURE(RunPostMortem(c.postMortem));
     EXPECT_EQ(NivorRun::PaperText(), c.paper);
 }
 
@@ -274,16 +378,29 @@
 class TryThis : public testing::TestWithParam<TryThisCase> {};
 
 // Each change is made where the guide says, in a tape that has the text once.
-TEST_P(TryThis, PrintsWhatTheGuideShows) {
-    const TryThisCase &c = GetParam();
-    std::string tape = ReadTape(TAPES + "/Tutorial/" + c.file);
+void ReadChangedTape(const TryThisCase &c, std::string &tape) {
+    tape = ReadTape(TAPES + "/Tutorial/" + c.file);
     for (const Edit &edit : c.edits) {
         const std::size_t at = tape.find(edit.from);
         ASSERT_NE(at, std::string::npos) << edit.from;
         ASSERT_EQ(tape.find(edit.from, at + 1), std::string::npos) << edit.from << " twice";
         tape.replace(at, std::string(edit.from).size(), edit.to);
     }
-    std::string trace;
+}
+
+TEST_P(TryThis, IsTheSameGoneBackOver) {
+    const TryThisCase &c = GetParam();
+    std::string tape;
+    ASSERT_NO_FATAL_FAILURE(ReadChangedTape(c, tape));
+    ASSERT_EQ(RunTape(tape), NivorRun::StoppedOnStopOrder);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSameGoneBackOver(""));
+    EXPECT_EQ(NivorRun::PaperText(), c.paper);
+}
+
+TEST_P(TryThis, PrintsWhatTheGuideShows) {
+    const TryThisCase &c = GetParam();
+    std::string tape, trace;
+    ASSERT_NO_FATAL_FAILURE(ReadChangedTape(c, tape));
     ASSERT_EQ(RunTape(tape, {}, &trace), NivorRun::StoppedOnStopOrder);
     EXPECT_EQ(UnclearCalls(trace), std::vector<int>{}) << "calls made with the accumulator full";
     EXPECT_EQ(NivorRun::PaperText(), c.paper);
@@ -387,6 +504,13 @@
         EXPECT_EQ(NivorSim::STORE[64], (NivorSim::Code('A') << 12) | (98 << 1)) << "A 98 F";
         EXPECT_EQ(NivorSim::STORE[85], 14) << "s";
         EXPECT_EQ(NivorSim::STORE[86], 5) << "c";
+
+        const Standing stopped = StandsNow();
+        NivorSim::StartRunning(); // Reset
+        NivorTimeline::RunOrders(UINT64_MAX);
+        EXPECT_EQ(NivorRun::PaperText(), Lines({"114", ""})) << "the wrong sum";
+        ASSERT_TRUE(NivorTimeline::GoToOrder(stopped.orders));
+        ExpectStandsAt(stopped, "back at the breakpoint");
     }
 }
 
@@ -395,8 +519,15 @@
 TEST(Tutorial, SingleStepsLeaveTheSumsWhereTheGuideSays) {
     ASSERT_EQ(RunTape(ReadTape(TAPES + "/Tutorial/Lesson 6 Steps.txt")),
               NivorRun::StoppedOnStopOrder);
+    const std::uint64_t firstStop = NivorTimeline::Now();
     for (int step = 0; step < 10; ++step)
-        NivorSim::ExecuteOrder();
+        NivorTimeline::ObeySingleOrder();
+    const Standing stepped = StandsNow();
+    EXPECT_EQ(stepped.orders, firstStop + 10);
+    // Gone back over, the steps leave the same sums, and the readouts say the same of them.
+    ASSERT_TRUE(NivorTimeline::GoToOrder(firstStop));
+    ASSERT_TRUE(NivorTimeline::GoToOrder(stepped.orders));
+    ExpectStandsAt(stepped, "the ten steps gone back over");
     EXPECT_EQ(NivorSim::STORE[80], 5 + 7);
     EXPECT_EQ(NivorSim::STORE[82], 0x8000 + 0x4000) << "1/2 + 1/4 is 3/4 of 2^16";
     for (const auto &[word, order] : {std::pair{80, 67}, std::pair{82, 70}}) {
@@ -429,11 +560,19 @@
     EXPECT_EQ(NivorRun::PaperText(), "1\n");
     EXPECT_EQ(NivorSim::SCR, 69);
     EXPECT_EQ(NivorSim::STORE[79], 2 << 12) << "the step W 0 F, which the store window shows";
-    NivorSim::STORE[79] = 1 << 12; // Q F typed into the store window
-    NivorSim::StartRunning();      // Reset
-    NivorSim::RunOrders(UINT64_MAX);
+    const Standing stopped = StandsNow();
+    NivorTimeline::SetWordByHand(79, 1 << 12); // Q F typed into the store window
+    NivorSim::StartRunning();                  // Reset
+    NivorTimeline::RunOrders(UINT64_MAX);
     EXPECT_EQ(NivorSim::STOP_REASON, NivorSim::StopReason::StopOrder);
     EXPECT_EQ(NivorRun::PaperText(), Lines({"1 2 3 4 5", ""}));
+
+    // Back at the breakpoint the step is wrong again; going forward mends it where it was.
+    const Standing mended = StandsNow();
+    ASSERT_TRUE(NivorTimeline::GoToOrder(stopped.orders));
+    ExpectStandsAt(stopped, "back at the breakpoint");
+    ASSERT_TRUE(NivorTimeline::GoToOrder(mended.orders));
+    ExpectStandsAt(mended, "forward again with the mended word");
 
     options = {};
     options.watchpoints = {77};
@@ -479,4 +618,27 @@
     EXPECT_EQ(paper.substr(paper.size() - 3), "31\n");
 }
 
+// Lesson 5 gone back to its second stop, where another digit is dialled: the run takes the
+// new way, and nothing of the old one stays on the paper.
+TEST(Tutorial, AnotherDigitAfterGoingBackGivesAnotherRun) {
+    NivorRun::RunOptions options;
+    options.dial = "3";
+    ASSERT_EQ(RunTape(ReadTape(TAPES + "/Tutorial/Lesson 5 Dial.txt"), options),
+              NivorRun::StoppedOnStopOrder);
+    const Standing secondStop = StandsNow();
+    EXPECT_EQ(secondStop.paper, Counts("3"));
+    NivorTimeline::Dial(10);
+    NivorTimeline::RunOrders(UINT64_MAX);
+    EXPECT_EQ(NivorRun::PaperText(), Counts("30"));
+
+    ASSERT_TRUE(NivorTimeline::GoToOrder(secondStop.orders));
+    ExpectStandsAt(secondStop, "back at the second stop");
+    EXPECT_EQ(NivorTimeline::Dialled(), 1u) << "the ten is still to come";
+    NivorTimeline::Dial(3);
+    NivorTimeline::RunOrders(UINT64_MAX);
+    EXPECT_EQ(NivorSim::STOP_REASON, NivorSim::StopReason::StopOrder);
+    EXPECT_EQ(NivorRun::PaperText(), Counts("33"));
+    EXPECT_EQ(NivorTimeline::Furthest(), NivorTimeline::Now()) << "the old future is gone";
+}
+
 } // namespace
